The grid tests check a few picked cells and leave several promises of the grid unchecked. One test name says that opening lists never close, yet only one opening message is sent, and the preview checks look at the cell with id 2 alone. I want the suite to cover page counts around full pages and at other page sizes, the page of every cell, a walk of the selection over all ids, repeated opening, every preview, refilling with the same ids, clearing, and messages sent to another address. Otherwise a fault in any other cell goes unnoticed.

The clearest gap is in the opening test. Its name says that opening lists never close, but the loop over the cells compares them only with the ids 2, 5 and 7 after a single message. A grid that closed every cell missing from the latest list would give exactly the same picture, because nothing was open before that message. The test therefore cannot fail for the reason that its name gives.

Two further messages settle this. After 2, 5 and 7 are open, I send the list with 1 and 5, and the open ids must then be 1, 2, 5 and 7. A grid that replaced the open set would show only 1 and 5. Then I send 8 as a single element and expect 1, 2, 5, 7 and 8. Id 5 appears in both lists on purpose, so opening a cell that is already open is covered too.

The present loop checks both looks: `Opened` must be shown and `Closed` hidden, or the other way round. I must not lose that when I compare lists of ids. The helper `OpenIds` therefore expects the two flags to differ for each cell before it collects the id. Together with the comparison of the collected list, this says the same as the old loop, and it can be repeated after each message without copying the loop.

The preview checks have a similar weakness. They take the cell with id 2, look for `RotateAround` and compare its clip colour with `grid->Mask()`. The other cells that name a preview template are never looked at, including ids 7 and 8, which lie on the second page. If the mask were handed only to the previews of the first page, the present lines would still pass.

I run the same checks over every cell except the pictured one, and I also ask that each preview lies below its own cell. Collecting the pointers in a set and expecting seven of them shows that no two cells share one preview object. The expectation for the mask value stays as it is, because it fixes the number itself, while the loop only compares cells with the grid.

For selection, the present test jumps to id 9 and expects page 1. The comment there gives the ranges as 1 to 6, 7 to 12 and 13, but one id cannot show where a range ends. Walking through all thirteen ids does: id 6 has to give page 0 and id 7 page 1, then id 12 page 1 and id 13 page 2. `PageOf` computes this as `(id - 1) / MaxElementsOnPage`, which is valid because these ids start at 1 and have no gaps.

During the walk I check the mark on the cell just selected and on the one selected before it. I do not assert anything about cells that have not been selected yet, since the existing checks say nothing about their marks after a fill. Once every cell has been selected in turn, that doubt is gone, so after going back to id 1 I can demand that exactly one mark is left. The walk also expects no recorded click, since the existing comment says that selecting by message sends none.

Presses need a little more as well. One press on id 3 cannot show that each cell carries its own id or that the order is kept. I press 13 and 8 afterwards and expect 3, 13, 8. The address check moves from the third cell to all cells, so that cell is still covered.

Page counts get a table of their own. With a page size of 6, seven items need 2 pages, while six need only 1 and twelve need 2. With a page size of 4, twelve items give 3 pages and thirteen give 4. The second size matters because a grid that ignored `MaxElementsOnPage` and used six everywhere would put twelve items on 2 pages and fail there. `ExpectPages` compares the grid, the `ScrollSnap` and the dot container together, and it expects zero dots for a single page.

Counts alone do not prove that the cells sit on the right pages. A separate test asks whether each cell is a descendant of the page that its id belongs to. I use `IsChildOf` rather than comparing the direct parent, so the test does not forbid a page template from placing its cells deeper. It does rely on the pages being children of the content in page order, which is how a horizontally paged view presumably lays them out.

Refilling with the same ids deserves a test because such a refill could be mistaken for no change. I open 2 and 9, select 9, and fill again with the same thirteen ids. The cell under id 9 has to be a new object, nothing may be open, and the selection has to be back on id 1. The old cell is held by a `Ref`, which should read as empty once the frame has ended, so a leaked cell would show up too.

Clearing currently checks only that the selection is dropped. I also want the cells, pages and dots to be gone, and a later fill to work without a new init message. I read the grid's own counts at once, but I look at the children of the scene objects only after a frame, because destruction takes effect at the end of the frame. The refill uses seven items from id 30, which gives two pages and selects id 30.

Messages to another address are the last case. The cells carry `CellAddress`, so that is the most telling wrong address: it has listeners, but none of them should answer a grid message. A fill, a selection and an opening sent there must leave the three cells, the selection on id 1 and the closed looks as they were. For this the small senders in the fixture accept an address that defaults to the grid's, so the present calls to `Fill` keep their meaning.

I considered covering the lock on swiping too, but a fair test would have to simulate a drag, and it would rest on how the scroll view reports one. I leave that out instead of asserting on an internal flag. I also considered splitting the opening test in two, since it deals with looks and with pictures. Keeping it whole preserves its name and its present checks, and the added messages fit directly after the first one.

@@ -4,12 +4,15 @@
  * UIGridInit tells the grid which of them to use, and UIGridFill then hands it the items. That
  * order matters, since a fill before the init is logged and leaves the grid empty. Later messages
  * select or open cells by item id, while ClickRecorder listens on the same bus for what a pressed
- * cell sends.
+ * cell sends. Looks, pages and previews are checked over all of Cells() where they have to hold for
+ * every cell, and not only for a few picked ids.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus/LogSystem.h"
@@ -143,12 +146,44 @@
         }
         return items;
     }
-    void Fill(std::vector<BaseDataEntity> items) {
-        TARV::Emit(std::make_shared<UIGridFill_Message>(GridAddress, std::move(items)));
+    // These three take an address, so that a test can also send to one that is not the grid's.
+    void Fill(std::vector<BaseDataEntity> items, TARV::Entity address = GridAddress) {
+        TARV::Emit(std::make_shared<UIGridFill_Message>(address, std::move(items)));
+    }
+    void Select(int id, TARV::Entity address = GridAddress) {
+        TARV::Emit(std::make_shared<UIGridSelectCell_Message>(address, id));
+    }
+    void Open(std::vector<int> ids, TARV::Entity address = GridAddress) {
+        TARV::Emit(std::make_shared<UIGridSetOpened_Message>(address, std::move(ids)));
     }
     // An empty reference counts as not shown.
     static bool Shown(const Ref<SceneObject>& o) { return o && o->ActiveSelf(); }
     int LiveChildren(const SceneObject& parent) const { return parent.GetTransform().ChildCount(); }
+    // The first child of the grid's object; the pages are its children.
+    const SceneObject& Content() const {
+        return grid->GetObject().GetTransform().GetChild(0)->GetObject();
+    }
+    // The page an item belongs on when the ids run upwards from 1 without a gap.
+    int PageOf(int id) const { return (id - 1) / grid->MaxElementsOnPage; }
+    // Ids of the cells with the opened look, lowest first. A cell has to show exactly one look.
+    std::vector<int> OpenIds() const {
+        std::vector<int> ids;
+        for (const auto& [id, cell] : grid->Cells()) {
+            EXPECT_NE(Shown(cell->Opened), Shown(cell->Closed)) << id;
+            if (Shown(cell->Opened)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
+    // The grid, the snap and the dot container have to agree. A single page gets no dot.
+    void ExpectPages(int pages) const {
+        const int expectedDots = pages > 1 ? pages : 0;
+        EXPECT_EQ(grid->PageCount(), pages);
+        EXPECT_EQ(snap->PageCount(), pages);
+        EXPECT_EQ(grid->DotCount(), expectedDots);
+        EXPECT_EQ(LiveChildren(*dots), expectedDots);
+    }
 
     // Declared before loop, which takes it by reference, so it is built first and destroyed after
     // it.
@@ -182,9 +217,42 @@
     EXPECT_EQ(grid->Cells().begin()->first, 20);
     EXPECT_EQ(grid->SelectedCell(), grid->Cells().at(20).Get());
     loop.Step();
-    // The first child of the grid's object is "Content"; after a frame it holds the new page
-    // alone, the three old ones being gone.
-    EXPECT_EQ(LiveChildren(grid->GetObject().GetTransform().GetChild(0)->GetObject()), 1);
+    // After a frame the content holds the new page alone, the three old ones being gone.
+    EXPECT_EQ(LiveChildren(Content()), 1);
+}
+
+TEST_F(GridTest, PagesAndDotsFollowTheItemCountAndThePageSize) {
+    struct Case {
+        int PageSize;
+        int ItemCount;
+        int Pages;
+    };
+    // Full pages stand next to counts that need one page more. The sizes other than six show that
+    // the grid reads MaxElementsOnPage at each fill.
+    const std::vector<Case> cases = {
+        {6, 1, 1}, {6, 6, 1}, {6, 7, 2}, {6, 12, 2}, {4, 12, 3}, {4, 13, 4}, {1, 3, 3},
+    };
+    InitGrid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ItemCount) + " items, page size " + std::to_string(c.PageSize));
+        grid->MaxElementsOnPage = c.PageSize;
+        Fill(Items(c.ItemCount));
+        ExpectPages(c.Pages);
+        EXPECT_EQ(static_cast<int>(grid->Cells().size()), c.ItemCount);
+    }
+    loop.Step();
+    EXPECT_EQ(LiveChildren(Content()), cases.back().Pages);
+}
+
+TEST_F(GridTest, EveryCellLiesOnThePageOfItsId) {
+    InitGrid();
+    Fill(Items(13));
+    ASSERT_EQ(LiveChildren(Content()), 3);
+    for (const auto& [id, cell] : grid->Cells()) {
+        const Transform* page = Content().GetTransform().GetChild(PageOf(id));
+        ASSERT_NE(page, nullptr) << id;
+        EXPECT_TRUE(cell->GetTransform().IsChildOf(*page)) << id;
+    }
 }
 
 TEST_F(GridTest, SelectionFollowsTheLowestIdClicksAndPageTurns) {
@@ -193,7 +261,7 @@
     TARVUIEntityGridCell* first = grid->Cells().at(1).Get();
     EXPECT_EQ(grid->SelectedCell(), first);
     EXPECT_TRUE(Shown(first->OpenedSelection));
-    TARV::Emit(std::make_shared<UIGridSelectCell_Message>(GridAddress, 9));
+    Select(9);
     // Pages count from zero and hold the ids 1 to 6, 7 to 12 and 13, so id 9 lies on page 1.
     EXPECT_EQ(grid->CurrentPage(), 1);
     EXPECT_EQ(grid->SelectedCell(), grid->Cells().at(9).Get());
@@ -206,7 +274,43 @@
     EXPECT_FALSE(Shown(grid->Cells().at(9)->OpenedSelection));
     // One entry in all: selecting id 9 by message sent no click.
     EXPECT_EQ(clicks.Ids, std::vector<int>{3});
-    EXPECT_EQ(third->Entity, CellAddress);
+    // Further presses on other pages each send the id of their own cell.
+    for (int id : {13, 8}) {
+        TARVUIEntityGridCell* pressed = grid->Cells().at(id).Get();
+        pressed->GetButton()->Press();
+        EXPECT_EQ(grid->SelectedCell(), pressed) << id;
+        EXPECT_TRUE(Shown(pressed->OpenedSelection)) << id;
+    }
+    EXPECT_FALSE(Shown(third->OpenedSelection));
+    EXPECT_EQ(clicks.Ids, (std::vector<int>{3, 13, 8}));
+    for (const auto& [id, cell] : grid->Cells()) {
+        EXPECT_EQ(cell->Entity, CellAddress) << id;
+    }
+}
+
+TEST_F(GridTest, SelectingEachIdTurnsToItsPageAndMovesTheMark) {
+    InitGrid();
+    Fill(Items(13));
+    TARVUIEntityGridCell* previous = nullptr;
+    for (const auto& [id, cell] : grid->Cells()) {
+        Select(id);
+        EXPECT_EQ(grid->SelectedCell(), cell.Get()) << id;
+        EXPECT_EQ(grid->CurrentPage(), PageOf(id)) << id;
+        EXPECT_EQ(snap->CurrentPage(), PageOf(id)) << id;
+        EXPECT_TRUE(Shown(cell->OpenedSelection)) << id;
+        if (previous) {
+            EXPECT_FALSE(Shown(previous->OpenedSelection)) << id;
+        }
+        previous = cell.Get();
+    }
+    // From the last page straight back to the first. Every cell has been selected by now, and only
+    // one mark may be left.
+    Select(1);
+    EXPECT_EQ(grid->CurrentPage(), 0);
+    for (const auto& [id, cell] : grid->Cells()) {
+        EXPECT_EQ(Shown(cell->OpenedSelection), id == 1) << id;
+    }
+    EXPECT_TRUE(clicks.Ids.empty());
 }
 
 TEST_F(GridTest, OpeningListsNeverCloseAndPicturesReplacePreviews) {
@@ -221,25 +325,54 @@
     // five closed.
     message->OpenedElement = 7;
     TARV::Emit(message);
-    for (const auto& [id, cell] : grid->Cells()) {
-        const bool open = id == 2 || id == 5 || id == 7;
-        EXPECT_EQ(Shown(cell->Opened), open) << id;
-        EXPECT_EQ(Shown(cell->Closed), !open) << id;
-    }
+    EXPECT_EQ(OpenIds(), (std::vector<int>{2, 5, 7}));
+    // A later list adds to the open cells: 2 and 7 are missing from it and stay open.
+    Open({1, 5});
+    EXPECT_EQ(OpenIds(), (std::vector<int>{1, 2, 5, 7}));
+    // So does a message that names a single element and no list.
+    TARV::Emit(std::make_shared<UIGridSetOpened_Message>(GridAddress, 8));
+    EXPECT_EQ(OpenIds(), (std::vector<int>{1, 2, 5, 7, 8}));
     TARVUIEntityGridCell* pictured = grid->Cells().at(1).Get();
     // The picture wins even though this item names a preview template as well.
     EXPECT_EQ(pictured->Preview(), nullptr);
     EXPECT_EQ(pictured->ObjectImage->RawTexture, items[0].ImageForCell);
-    SceneObject* preview = grid->Cells().at(2)->Preview();
-    ASSERT_NE(preview, nullptr);
-    // "TestPreview" brings no RotateAround of its own, so it was added when the cell made its
-    // preview.
-    EXPECT_NE(preview->GetComponent<RotateAround>(), nullptr);
-    const Color clip = preview->GetComponent<MeshRenderer>()->PropertyBlock().GetColor(
-        TARVUIEntityGridCell::CustomClipRectId());
-    EXPECT_EQ(clip, grid->Mask());
+    std::set<SceneObject*> previews;
+    for (const auto& [id, cell] : grid->Cells()) {
+        if (id == 1) {
+            continue;
+        }
+        SceneObject* preview = cell->Preview();
+        ASSERT_NE(preview, nullptr) << id;
+        previews.insert(preview);
+        EXPECT_TRUE(preview->GetTransform().IsChildOf(cell->GetTransform())) << id;
+        // "TestPreview" brings no RotateAround of its own, so it was added when the cell made its
+        // preview.
+        EXPECT_NE(preview->GetComponent<RotateAround>(), nullptr) << id;
+        // Cells on the second page are clipped to the same band as those on the first.
+        const Color clip = preview->GetComponent<MeshRenderer>()->PropertyBlock().GetColor(
+            TARVUIEntityGridCell::CustomClipRectId());
+        EXPECT_EQ(clip, grid->Mask()) << id;
+    }
+    // The items share one template, but each cell has a preview object of its own.
+    EXPECT_EQ(previews.size(), 7u);
     // The band of the centred page: (1080 - 1000) / 2 + 1 on both sides.
     EXPECT_EQ(grid->Mask(), Color(41, 0, 1039, 1920));
+}
+
+TEST_F(GridTest, ARefillWithTheSameIdsStartsOver) {
+    InitGrid();
+    Fill(Items(13));
+    Open({2, 9});
+    Select(9);
+    ASSERT_EQ(OpenIds(), (std::vector<int>{2, 9}));
+    const Ref<TARVUIEntityGridCell> old = grid->Cells().at(9);
+    Fill(Items(13));
+    // The ids are the same, but the cells are new: closed, and selected from the lowest id again.
+    EXPECT_NE(grid->Cells().at(9).Get(), old.Get());
+    EXPECT_TRUE(OpenIds().empty());
+    EXPECT_EQ(grid->SelectedCell(), grid->Cells().at(1).Get());
+    loop.Step();
+    EXPECT_EQ(old.Get(), nullptr);
 }
 
 TEST_F(GridTest, EmptyFillsBadPageSizesUnknownAndRepeatedIdsAreHandled) {
@@ -269,7 +402,7 @@
     Fill(items);
     EXPECT_EQ(grid->Cells().size(), 3u);
     EXPECT_EQ(log.Count("already in the grid"), 1);
-    TARV::Emit(std::make_shared<UIGridSelectCell_Message>(GridAddress, 99));
+    Select(99);
     // An unknown id is logged and leaves the selection where the fill had put it, on the lowest
     // id.
     EXPECT_EQ(grid->SelectedCell(), grid->Cells().at(1).Get());
@@ -280,4 +413,35 @@
     EXPECT_EQ(grid->SelectedCell(), nullptr);
 }
 
+TEST_F(GridTest, ClearingEmptiesTheGridAndALaterFillNeedsNoNewInit) {
+    InitGrid();
+    Fill(Items(13));
+    grid->Clear();
+    EXPECT_TRUE(grid->Cells().empty());
+    EXPECT_EQ(grid->PageCount(), 0);
+    EXPECT_EQ(grid->DotCount(), 0);
+    // The scene objects are destroyed at the end of the frame.
+    loop.Step();
+    EXPECT_EQ(LiveChildren(Content()), 0);
+    EXPECT_EQ(LiveChildren(*dots), 0);
+
+    Fill(Items(7, 30));
+    ExpectPages(2);
+    ASSERT_EQ(grid->Cells().size(), 7u);
+    EXPECT_EQ(grid->SelectedCell(), grid->Cells().at(30).Get());
+    EXPECT_EQ(log.Count("Grid needed to be initialized first"), 0);
+}
+
+TEST_F(GridTest, MessagesForAnotherAddressLeaveTheGridAlone) {
+    InitGrid();
+    Fill(Items(3));
+    // The cells themselves listen under this address, but grid messages are not for them.
+    Fill(Items(2, 50), CellAddress);
+    Select(2, CellAddress);
+    Open({3}, CellAddress);
+    ASSERT_EQ(grid->Cells().size(), 3u);
+    EXPECT_EQ(grid->SelectedCell(), grid->Cells().at(1).Get());
+    EXPECT_TRUE(OpenIds().empty());
+}
+
 }  // namespace
